A failed assertion is supposed to stop the process at its own site. Today that depends on the report succeeding: if an exception such as std::bad_alloc is thrown while the expression and path are converted, or while the fatal error is reported, it leaves the hook and the trap is never set. A handler in the asserting code can then swallow the failure. The trap must still fire at the site in these cases. If only the conversion fails, the fatal error should still be reported, with a simplified, possibly shortened expression and path. Reports that succeed today must read the same.

The report function does two things that can throw. It first converts the path and the expression with ToUtf8, which returns a std::string, and then it calls ReportFatalError with the results. Nothing in the function catches an exception. If ToUtf8 throws std::bad_alloc for the path, ReportFatalError is not reached, so there is no error report at all.

The lost report is the smaller problem. The hook sets the trap flag only after the report function returns to ReturnWithTrapFlag. An exception does not return there. The hook also carries unwind information on purpose, so that a stack walk passes through its frame, and an exception can take the same path out into the asserting code. If that code runs under a handler for std::exception, a failed assertion becomes an ordinary caught error and the program continues with the broken condition.

The plain assert on the non-Windows side has the same weakness one step earlier. WidenAssertion converts both texts to UTF-16 strings before the jump to AssertionFailedEntry, and it catches nothing either. Its caller in assembly has just pushed rdx, and no unwind directive describes that push. An exception from there probably cannot be unwound properly and ends in std::terminate, which is again not a trap at the site.

My rule is therefore that neither function lets an exception out, and I declare both noexcept to state it. The noexcept alone would not be enough, because it turns an escaping exception into std::terminate, and the process would then stop inside the hook instead of at the assertion. The exceptions have to be caught so that the normal return path runs and sets the trap flag.

I keep the conversion and the report in separate try blocks. One block around both would be shorter, but then a failed conversion would skip ReportFatalError, although the error could perhaps still be written. Retrying ReportFatalError after it has thrown is not a good idea either. The error handling checks for recursion against the process's error record, so a second call could be taken for a nested error. I call it once, and if it throws, the function simply returns into the trap.

For a failed conversion I need text that takes no heap memory. A fixed phrase would do, but it would hide which assertion failed, and the original characters are still readable at that point. So CopyPlainText copies them into a buffer of kPlainTextSize, which is 256 including the terminator. ASCII stays as it is and every other code unit becomes '?'. A full UTF conversion into a fixed buffer would duplicate ToUtf8 and ToUtf16 for a rare case, which I do not think is worth it.

Take an assertion with the expression u"size <= limit" and the path u"code/größe.cpp", and suppose ToUtf8 throws std::bad_alloc. Under the present lines the exception leaves ReportAssertionFailure, no report is made and no trap is set. Under the new lines ReportFatalError receives "size <= limit" and "code/gr??e.cpp" with the same line number, and the function then returns so that the trap fires. If ReportFatalError also throws, the report is lost but the trap still fires.

The copy works on code units, so the two directions differ slightly. In UTF-16 each of the two non-ASCII letters in that path is one unit and gives one question mark. In the UTF-8 input of WidenAssertion each is two bytes, so the result there is "code/gr????e.cpp". A plain char can be negative, but converting it to char32_t makes such a value very large, so the comparison with 0x80 sends it to '?' as intended. A text of 300 ASCII characters keeps its first 255.

The storage differs between the two functions. In ReportAssertionFailure the plain buffers can be locals, because ReportFatalError is called from the same function. WidenAssertion hands pointers back to assembly that jumps on with them, so its buffers must outlive the call. They are thread_local, like the two strings beside them, at a cost of two arrays of 256 char16_t per thread. A shared static buffer would be smaller, but two threads asserting together could overwrite each other's text.

If either conversion fails, both texts use the plain copy, even when the path has already been converted. That can cost a few non-ASCII characters in the path, but it leaves only two states to reason about. When both conversions succeed, ReportFatalError gets the same characters as before, now as const char* instead of std::string. The sources are null-terminated, so c_str() loses nothing, and the %s conversions accept either type. The format, the signature 0x95AC4FDA and kAssertionSite stay as they are, so existing reports keep their identity.

The signature of AssertionFailed does not change, so a direct call such as the one in the startup tests, with u"walked" and line 1, compiles and reports as it does now. The visible difference for asserting code is that exceptions from the conversion or from the report no longer reach it. I do not expect any caller to rely on catching them, since the purpose of the hook is to stop the process.

A test should make allocation fail during an assertion inside a try block, and check that the single-step trap arrives and the handler does not run. A second test should fail only the conversion and check that the report contains the '?' form of a non-ASCII path. A text of 255 characters and one of 256 would pin down the cut: the first is kept whole and the second loses its last character. An ordinary assertion should still produce its full UTF-8 text.

@@ -1,11 +1,14 @@
 // The assertion hook. A failed assertion is reported as a fatal error; then
 // the hook returns to its caller with the processor's trap flag set, so the
 // process stops with a single-step trap at the assertion's own site, where a
-// debugger or the host's crash handling takes over.
+// debugger or the host's crash handling takes over. The stop does not depend on
+// the report: an exception on the way, such as std::bad_alloc, may cost the
+// report its full text or the report itself, but never the trap.
 #include "Assert.h"
 #include "Error.h"
 #include "Utils.h"
 
+#include <cstddef>
 #include <string>
 
 namespace
@@ -15,15 +18,59 @@
 // Every assertion is reported from here, under the path the framework's
 // reports have always given the hook; its own site is in the message.
 constexpr ErrorSite kAssertionSite{ "code/client/shared/Utils.Win32", 99999 };
-}
-
-// The report proper, entered from AssertionFailed below.
-extern "C" void ReportAssertionFailure(const char16_t* expression, const char16_t* file, unsigned line)
-{
-    const std::string path = ToUtf8(file);
-    const std::string expressionText = ToUtf8(expression);
-    ReportFatalError(kAssertionSite.file, kAssertionSite.line, 0x95AC4FDA, kAssertionFormat, expressionText, path,
-                     line);
+
+// Size of a text copied by CopyPlainText, its terminator included.
+constexpr size_t kPlainTextSize = 256;
+
+// Stands in for the UTF conversions when they fail: ASCII stays as it is,
+// every other code unit becomes '?', and what does not fit is cut off.
+// Allocates nothing.
+template<typename To, typename From>
+void CopyPlainText(To (&buffer)[kPlainTextSize], const From* text) noexcept
+{
+    size_t length = 0;
+    for (; length < kPlainTextSize - 1 && text[length] != 0; ++length)
+    {
+        const auto unit = static_cast<char32_t>(text[length]);
+        buffer[length] = static_cast<To>(unit < 0x80 ? unit : U'?');
+    }
+    buffer[length] = 0;
+}
+}
+
+// The report proper, entered from AssertionFailed below. It always returns
+// there unless the process is ended, so that the trap flag gets set.
+extern "C" void ReportAssertionFailure(const char16_t* expression, const char16_t* file, unsigned line) noexcept
+{
+    std::string path;
+    std::string expressionText;
+    char plainPath[kPlainTextSize];
+    char plainExpression[kPlainTextSize];
+    const char* reportedPath = plainPath;
+    const char* reportedExpression = plainExpression;
+    try
+    {
+        path = ToUtf8(file);
+        expressionText = ToUtf8(expression);
+        reportedPath = path.c_str();
+        reportedExpression = expressionText.c_str();
+    }
+    catch (...)
+    {
+        CopyPlainText(plainPath, file);
+        CopyPlainText(plainExpression, expression);
+    }
+
+    try
+    {
+        ReportFatalError(kAssertionSite.file, kAssertionSite.line, 0x95AC4FDA, kAssertionFormat, reportedExpression,
+                         reportedPath, line);
+    }
+    catch (...)
+    {
+        // Not tried again: a second call could pass for a nested error. The
+        // trap at the assertion's site is what remains.
+    }
 }
 
 // The hook's entry and its return path. The caller's return address stays
@@ -40,6 +87,8 @@
     // The unwind information says what the prologue did, so a stack walk
     // from inside the report (a host's crash handler makes one) passes
     // through this frame: Windows' tables (.seh_*) or DWARF's (.cfi_*).
+    // An exception could pass the same way, into the caller's handlers and
+    // around the trap, so the report lets none out.
     asm(".intel_syntax noprefix\n"
 #ifdef _WIN32
         ".seh_proc AssertionFailedEntry\n"
@@ -110,13 +159,25 @@
 // Kept until the thread's next assertion, long enough for the hook.
 thread_local std::u16string t_wideExpression;
 thread_local std::u16string t_wideFile;
-}
-
-extern "C" WideAssertion WidenAssertion(const char* expression, const char* file)
-{
-    t_wideExpression = ToUtf16(expression);
-    t_wideFile = ToUtf16(file);
-    return { t_wideExpression.c_str(), t_wideFile.c_str() };
+// Used in place of the strings when the conversion fails.
+thread_local char16_t t_plainExpression[kPlainTextSize];
+thread_local char16_t t_plainFile[kPlainTextSize];
+}
+
+extern "C" WideAssertion WidenAssertion(const char* expression, const char* file) noexcept
+{
+    try
+    {
+        t_wideExpression = ToUtf16(expression);
+        t_wideFile = ToUtf16(file);
+        return { t_wideExpression.c_str(), t_wideFile.c_str() };
+    }
+    catch (...)
+    {
+        CopyPlainText(t_plainExpression, expression);
+        CopyPlainText(t_plainFile, file);
+        return { t_plainExpression, t_plainFile };
+    }
 }
 
 // The C library's assertion hook, replaced inside the component (the build
@@ -126,6 +187,8 @@
 extern "C" __attribute__((naked)) void __assert_fail(const char*, const char*, unsigned int, const char*) noexcept
 {
     asm(".intel_syntax noprefix\n"
+        // The push is not described to the unwinder, so no exception may
+        // leave the call; WidenAssertion falls back to plain text instead.
         "push rdx\n"              // the line; also aligns the stack for the call
         "call WidenAssertion\n"   // returns the UTF-16 expression and path in rax, rdx
         "mov rdi, rax\n"
